The commit window tests cover two answers: committing with the write option ticked, and cancelling while a ROM bank is the target. Committing with the option left unticked, cancelling after ticking it, committing with a ROM bank as target, and committing a patch selected in bank B are all untested, so a mistake there would go unnoticed. Please cover these four cases. The cancel check should also start from a slot known to differ from the edit buffer. If the window lacks the button a test wants to press, the test should fail, not hang.

The commit window has two inputs that matter: which button is pressed, and whether the option toggle is on. The target bank decides whether the toggle is offered at all. The present tests take two points out of that space. One uses target bank id 3, ticks the option and presses "Commit Changes". The other uses target bank id 9 and presses "Cancel". The combinations in between are where the slot and the synth have to be treated separately, and none of them is exercised.

The cancel test looks stronger than it is. It passes true for tickOption, but the window for bank id 9 offers no toggle, and the callback clicks a toggle only when it has found one. So the tick has no effect there. A page that sent the patch as soon as the option was ticked, whatever button followed, would still pass. Cancelling with a RAM bank as target and a toggle that really gets clicked closes that hole.

There is a second weakness in the same test. It copies editorBanks[0][7] before the window runs and compares the slot with that copy afterwards. If the slot already equals patchEditBuffer at that moment, a commit that wrongly happened would leave the same bytes and the comparison would still hold. editorBanks is used without any object, so it is probably global state that outlives a fixture, and the confirmed commit writes exactly this slot. I still have to check whether PatchManager refills it when it is constructed, but the test should not depend on that.

I therefore want the fixture to put known records into the slots the tests write to. taggedRecord in the test rig returns a record that is distinct per tag, so it suits this. Bank 0 row 7 gets the record for tag 71 and bank 1 row 12 gets the one for tag 72. The edit buffer has parameter 2 set to 99 and comes from elsewhere, so it should match neither. The two records stay in the fixture as formerSlotA and formerSlotB, and "unchanged" then means equal to a value that the test chose.

Take a concrete case. Suppose slot 7 of bank 0 already holds the edit buffer when the cancel test starts. Under the present lines, slot is a copy of the edit buffer, and a mistaken write on Cancel stores the edit buffer again, so the comparison passes. With the seeded slot the starting value is taggedRecord (71). The same mistaken write replaces it with the edit buffer, and the comparison with formerSlotA fails, as it should.

The four new cases need the same steps as the existing two: pick the target, create the answerer, click commit, and pump until the window is done. Copying those lines four more times would bury what differs, so I move them into a fixture function, answerCommitWindow, which takes the target bank id, the tick and the button text and returns the SeenWindow. Both existing tests go through it too.

The wait needs care, because the two tests wait for different things today. The confirmed commit waits for a message at the synth, while the cancel test waits until the window has been seen and no component is modal. Only the second condition works for every case, because three of the new cases send nothing. The shared function uses that one, and the tests that expect a dump still pump until getNumReceived reaches 1 before they look at the received bytes.

Showing that nothing is sent also needs the short extra pump that the cancel test has, since a late message could otherwise slip past. I keep pumpFor (50) together with the emptiness check in expectNothingSent. The tests call it before they compare the slot and the button, so those comparisons still come after the extra pumping, as they do now in the cancel test.

More combinations mean more ways to ask for a button that a particular window does not have. At present the callback calls triggerButtonClick with the text and returns true regardless. If no button has that text, nothing closes the window, the answerer considers its work done, and the modal loop keeps running inside the pump, so pumpUntil's time limit probably never gets a chance to act. I look for the button first, record the answer in hasButton, and dismiss the window with result 0 when it is missing. answerCommitWindow then expects hasButton to be true, so the test fails promptly.

Raising the timeout or adding a watchdog would be the alternative, but neither addresses the cause. The callback already searches the window's children for "Commit Changes" and "Cancel" by text, so one more search with findChild fits what is there. The result 0 is the one that Dialogs documents for a dismissed dialog, so the page should treat it like a cancel.

For the unticked commit, bank id 3 with tickOption false should leave the edit buffer in bank 0 row 7, disable the commit button and send nothing. This relies on the option starting off. The ticked test supports that, because a single click on the toggle leads to a dump. I record the toggle's state before the click as optionInitiallyOn and check it in both tests, so a changed default shows up directly and not just as an unexpected message.

Committing with bank id 9 should behave the same way towards the synth, but for a different reason: that window has no option to tick. I pass true for the tick anyway, so that a toggle appearing there would be clicked and would show. The slot should still take the edit buffer, since the message only says that the patch can't be saved to the synth. For the label I check only that it mentions the ROM bank, because the cancel test already pins the full text.

The bank B case pins the other half of the addressing. The page prefers list A's row, so the test clears list A before it selects row 12 in list B. With target bank id 5 the label should end in "E-12", and the dump should carry location bytes 0x04 and 0x0c, following the pattern in which id 3 and row 7 give "C-7" with 0x02 and 0x07. The test also checks that bank 0 row 7 still equals formerSlotA, so a commit that lands in the wrong bank is caught.

What remains is to keep the existing checks whole. The ticked test keeps its title, size, button centres, label and exact dump, and gains only the check on the initial option state. The cancel test keeps its label, the missing toggle, the enabled button and the empty synth log, and compares the slot against a stronger reference. The comments at the top and on CommitWindowAnswerer have to follow, since the option toggle now counts as a tested input and a window without the wanted button is dismissed.

@@ -1,11 +1,13 @@
 /*
  * Checks that pressing the patch editor page's commit button runs a modal alert window, and that
- * the button pressed in it decides whether the selected slot is written and sent.
+ * the button pressed in it and its option toggle decide whether the selected slot is written and
+ * whether it is also sent.
  * CommitWindowAnswerer hands ModalWindowAnswerer a callback that records what it finds in the
  * running alert window into a SeenWindow. The callback can tick the window's option toggle and
- * then presses a named button. Each test picks a target bank, creates the answerer before clicking
- * commit, and then pumps the message loop, because the window runs asynchronously. Afterwards it
- * checks the recorded window, the editor bank slot, the commit button and what the simulated synth
+ * then presses a named button. The fixture puts known records into the slots the tests commit to.
+ * Its answerCommitWindow picks a target bank, creates the answerer before clicking commit, and
+ * then pumps the message loop, because the window runs asynchronously. Afterwards each test checks
+ * the recorded window, the editor bank slots, the commit button and what the simulated synth
  * received.
  */
 #include "DesktopWindows.h"
@@ -42,10 +44,14 @@
         juce::Point<int> commitCentre, cancelCentre;
         juce::String labelText;
         bool hasToggle = false;
+        bool optionInitiallyOn = false;
+        /** Whether the window had the button the test wanted to press. */
+        bool hasButton = false;
     };
 
     /** Looks at the commit window once it runs, clicks its option toggle as the user would
-        (when asked and present), then presses one of its buttons. */
+        (when asked and present), then presses one of its buttons. A window without that button
+        is dismissed with result 0. */
     struct CommitWindowAnswerer : ModalWindowAnswerer
     {
         // seen is captured by reference, so the SeenWindow must outlive the answerer; tickOption
@@ -79,11 +85,22 @@
                   // at all.
                   auto* toggle = findChild<juce::ToggleButton> (*window, [] (auto&) { return true; });
                   seen.hasToggle = toggle != nullptr;
+                  seen.optionInitiallyOn = toggle != nullptr && toggle->getToggleState();
 
                   // The toggle is clicked before the closing button, so its state is already set
                   // when the window reports its result.
                   if (toggle != nullptr && tickOption)
                       toggle->triggerClick();
+
+                  seen.hasButton = findChild<juce::TextButton> (*window, [&] (auto& b) { return b.getButtonText() == buttonToPress; }) != nullptr;
+
+                  // Without the wanted button nothing would end the modal loop, and the test would
+                  // hang where it should fail.
+                  if (! seen.hasButton)
+                  {
+                      window->exitModalState (0);
+                      return true;
+                  }
 
                   // Pressing the button by its text closes the window with that button's result.
                   window->triggerButtonClick (buttonToPress);
@@ -103,8 +120,37 @@
             // whatever that caused, so each test sees only what the commit sends.
             rig.patches().setParameter (2, 99, false);
             rig.takeReceived();
+            // Known records that differ from the edit buffer, so that a write to a slot always shows.
+            editorBanks[0][7] = formerSlotA;
+            editorBanks[1][12] = formerSlotB;
             page.getBankListA().selectRow (7);
         }
+
+        /** Picks the target bank, clicks commit and answers the window that this runs. Returns
+            what the window showed, once it has closed. */
+        SeenWindow answerCommitWindow (int targetBankId, bool tickOption, const juce::String& buttonToPress)
+        {
+            page.getTargetBankCombo().setSelectedId (targetBankId, juce::sendNotificationSync);
+            SeenWindow seen;
+
+            CommitWindowAnswerer answerer (seen, tickOption, buttonToPress);
+            page.getCommitButton().triggerClick();
+            // Not every answer sends something, so the loop waits for the window to have been seen
+            // and closed.
+            pumpUntil ([&] { return seen.seen && juce::Component::getCurrentlyModalComponent() == nullptr; });
+            EXPECT_TRUE (seen.hasButton);
+            return seen;
+        }
+
+        /** Gives any late send time to arrive, then checks that the synth received nothing. */
+        void expectNothingSent()
+        {
+            pumpFor (50);
+            EXPECT_TRUE (rig.takeReceived().empty());
+        }
+
+        /** What bank 0 row 7 and bank 1 row 12 hold before a test commits. */
+        const PatchRecord formerSlotA = taggedRecord (71), formerSlotB = taggedRecord (72);
 
         PatchRig rig;
         // Members are built in declaration order, so rig and its patch manager exist before the
@@ -116,13 +162,7 @@
 TEST_F (CommitWindow, RunsModallyAndWritesWhenTheOptionIsTicked)
 {
     // Target bank id 3 gives the window with the write option, as the expected label shows.
-    page.getTargetBankCombo().setSelectedId (3, juce::sendNotificationSync);
-    SeenWindow seen;
-
-    CommitWindowAnswerer answerer (seen, true, "Commit Changes");
-    page.getCommitButton().triggerClick();
-    // The alert runs asynchronously, so the message loop is pumped until the answer has led to a
-    // message reaching the synth.
+    const auto seen = answerCommitWindow (3, true, "Commit Changes");
     pumpUntil ([&] { return rig.synth.getNumReceived() >= 1; });
 
     ASSERT_TRUE (seen.seen);
@@ -132,6 +172,7 @@
     EXPECT_EQ (seen.cancelCentre, juce::Point<int> (332, 168));
     EXPECT_EQ (seen.labelText, "Select to also write Patch to Vorsel Patch C-7");
     EXPECT_TRUE (seen.hasToggle);
+    EXPECT_FALSE (seen.optionInitiallyOn);
 
     // After a confirmed commit, bank 0 row 7 holds the edit buffer, the commit button is disabled,
     // and exactly one patch dump was sent.
@@ -140,26 +181,74 @@
     EXPECT_EQ (rig.takeReceived(), std::vector<Bytes> { patchDump (0x11, 0x00, 0x02, 0x07, patchEditBuffer) });
 }
 
+TEST_F (CommitWindow, WritesOnlyTheSlotWhenTheOptionIsLeftUnticked)
+{
+    const auto seen = answerCommitWindow (3, false, "Commit Changes");
+
+    ASSERT_TRUE (seen.seen);
+    EXPECT_TRUE (seen.hasToggle);
+    EXPECT_FALSE (seen.optionInitiallyOn);
+
+    expectNothingSent();
+    EXPECT_EQ (editorBanks[0][7], patchEditBuffer);
+    EXPECT_FALSE (page.getCommitButton().isEnabled());
+}
+
+TEST_F (CommitWindow, CommitsThePatchSelectedInBankB)
+{
+    // The page takes list A's row first, so list B's row counts only when list A has none.
+    page.getBankListA().deselectAll();
+    page.getBankListB().selectRow (12);
+
+    const auto seen = answerCommitWindow (5, true, "Commit Changes");
+    pumpUntil ([&] { return rig.synth.getNumReceived() >= 1; });
+
+    ASSERT_TRUE (seen.seen);
+    EXPECT_TRUE (seen.labelText.endsWith ("E-12"));
+
+    EXPECT_EQ (editorBanks[1][12], patchEditBuffer);
+    EXPECT_EQ (editorBanks[0][7], formerSlotA);
+    EXPECT_FALSE (page.getCommitButton().isEnabled());
+    EXPECT_EQ (rig.takeReceived(), std::vector<Bytes> { patchDump (0x11, 0x00, 0x04, 0x0c, patchEditBuffer) });
+}
+
 TEST_F (CommitWindow, CancelLeavesTheSlotAndSendsNothing)
 {
-    // The slot is copied before the window runs, so the test can show that Cancel left it
-    // unchanged.
-    const auto slot = editorBanks[0][7];
     // Target bank id 9 gives the ROM bank message with no option toggle.
-    page.getTargetBankCombo().setSelectedId (9, juce::sendNotificationSync);
-    SeenWindow seen;
-
-    CommitWindowAnswerer answerer (seen, true, "Cancel");
-    page.getCommitButton().triggerClick();
-    // Nothing is sent on Cancel, so the loop waits instead for the window to have been seen and
-    // closed; pumpFor then gives any late send time to arrive before the emptiness check.
-    pumpUntil ([&] { return seen.seen && juce::Component::getCurrentlyModalComponent() == nullptr; });
-    pumpFor (50);
+    const auto seen = answerCommitWindow (9, true, "Cancel");
 
     ASSERT_TRUE (seen.seen);
     EXPECT_EQ (seen.labelText, "Editor can't save this Patch to Vorsel as you\nhave a ROM Bank selected.");
     EXPECT_FALSE (seen.hasToggle);
-    EXPECT_EQ (editorBanks[0][7], slot);
+
+    expectNothingSent();
+    EXPECT_EQ (editorBanks[0][7], formerSlotA);
     EXPECT_TRUE (page.getCommitButton().isEnabled());
-    EXPECT_TRUE (rig.takeReceived().empty());
-}
+}
+
+TEST_F (CommitWindow, CancelOverridesATickedOption)
+{
+    // Target bank id 3 offers the toggle, so here the option really is ticked before Cancel.
+    const auto seen = answerCommitWindow (3, true, "Cancel");
+
+    ASSERT_TRUE (seen.seen);
+    EXPECT_TRUE (seen.hasToggle);
+
+    expectNothingSent();
+    EXPECT_EQ (editorBanks[0][7], formerSlotA);
+    EXPECT_TRUE (page.getCommitButton().isEnabled());
+}
+
+TEST_F (CommitWindow, WritesOnlyTheSlotWhenARomBankIsTheTarget)
+{
+    // A toggle would be ticked if this window had one.
+    const auto seen = answerCommitWindow (9, true, "Commit Changes");
+
+    ASSERT_TRUE (seen.seen);
+    EXPECT_TRUE (seen.labelText.contains ("ROM Bank"));
+    EXPECT_FALSE (seen.hasToggle);
+
+    expectNothingSent();
+    EXPECT_EQ (editorBanks[0][7], patchEditBuffer);
+    EXPECT_FALSE (page.getCommitButton().isEnabled());
+}
